The check that a copied crossing lies on its segment writes the same tolerant range comparison out twice, once for x and once for y, with the tolerance repeated four times. State that rule in one place, so the two coordinates cannot drift apart and the test reads as what it means. What the test accepts must stay the same.

The assertions on the segment from `a` to `b` ask one question twice: does the value 1 lie between the two ends, whichever order they come in, give or take 1e-9? Each `QVERIFY` spells this out with `std::min`, `std::max` and two signed uses of the tolerance, so 1e-9 appears four times and the comparison directions have to be right in both lines. If someone adjusts the tolerance or flips a sign in one line only, x and y are judged by different rules, and the lines look too alike for that to be noticed easily.

I put the comparison into a small free function, `liesBetween`, next to the existing helper that collects x values, and call it once per coordinate. The comment about descending runs and about a crossing that falls on a sample moves with it, because it explains the comparison and not this particular assertion. A single helper taking both vectors would be shorter still at the call, but a failure would then no longer say whether x or y is out of range. Two `QVERIFY` calls keep that distinction. I also keep the literal 1 as the expected value instead of passing the coordinate found by the search, since the worked value is what makes the check independent of the code under test.

The results do not change. For a descending segment with `a.y` = 1.04 and `b.y` = 0.98, the present line compares 0.98 <= 1 + 1e-9 and 1.04 >= 1 - 1e-9 and passes; the helper makes the same two comparisons. For ends 1.2 and 1.1, the minimum 1.1 exceeds 1 + 1e-9, so both forms fail. An end at exactly 1 passes in both, and so does one that misses it by less than 1e-9 through rounding.

The arguments reach `std::min` and `std::max` in the same order as before, and the integer 1 converts exactly to `double`. No new include is needed, because the same standard functions are already in use. The test itself pins the behaviour, so I see no need for a separate case for the helper.

@@ -35,6 +35,17 @@
         out << p.point.x;
     return out;
 }
+
+/// Whether the value lies on the stretch between two ends, given in either
+/// order.
+bool liesBetween(double value, double a, double b)
+{
+    // The ends are ordered with min and max because a run may go downwards in x or y. The small
+    // tolerance admits a crossing that falls exactly on a sample.
+    const double tolerance = 1e-9;
+    return std::min(a, b) <= value + tolerance && std::max(a, b) >= value - tolerance;
+}
+
 /// The graph's listed points of the kinds a teacher reads off (y
 /// intercepts, zeros, extremes, inflections, crossings) as "kind label",
 /// with the places the graph's options give, sorted.
@@ -283,10 +294,8 @@
             QVERIFY(copy.sampleIndex >= 0 && size_t(copy.sampleIndex) + 1 < run.size());
             const ZrVector a = run[size_t(copy.sampleIndex)].point;
             const ZrVector b = run[size_t(copy.sampleIndex) + 1].point;
-            // The ends are ordered with min and max because a run may go downwards in x or y. The
-            // small tolerance admits a crossing that falls exactly on a sample.
-            QVERIFY(std::min(a.x, b.x) <= 1 + 1e-9 && std::max(a.x, b.x) >= 1 - 1e-9);
-            QVERIFY(std::min(a.y, b.y) <= 1 + 1e-9 && std::max(a.y, b.y) >= 1 - 1e-9);
+            QVERIFY(liesBetween(1, a.x, b.x));
+            QVERIFY(liesBetween(1, a.y, b.y));
         }
     }
 
